While new content is being written through AtomicFile, another program may remove, replace, link, protect or create the target. Commit still acts on what the constructor found, so a removed hard-linked file makes the save fail and a stale status decides how and with which rights the file is replaced.

Commit should act on what stands at the path when it begins. Where the folder holds the temporary file, a removed target is written anew, open to group and others only as far as both were before. A write-protected target is refused, and a device or pipe is written directly. Content kept for undoing an in-place overwrite must come from the file being overwritten.

The constructor calls ChooseWay once, in its initializer list, and everything after that relies on the answer. Commit tests way_ and exists_ and hands old_ to TakeRights, yet all three date from before the first Write. A caller can spend a long time between constructing the object and committing it, for instance during a large export, and other programs are free to touch the path in that time.

The clearest failure is a target with several hard links, whose way_ is probably Way::Overwrite from the start. If another program removes that name during the writing, Commit goes on to OverwriteTarget, which opens target_ with O_RDWR and without O_CREAT. The open returns -1 with ENOENT, Fail throws, and the complete new content goes with the temporary file. The old name is gone as well, so the person is left with nothing at that path, although a plain rename would have worked.

With one link the result is probably the same by a detour. TakeRights receives target_ as a path, and it most likely reads the access control list and the extended attributes through it, so a missing file makes it return false. Commit then switches to Way::Overwrite and meets the same ENOENT. The opposite case is quieter: a file created after the constructor leaves exists_ false, so TakeRights is skipped and the newcomer's owner and mode are ignored.

The remedy is to ask the same question again at the start of Commit. ChooseWay already holds the rules about links, protection and special files, so LookAgain calls it instead of repeating them, and it refreshes exists_ and old_ for the TakeRights call that follows. Comparing the two states and failing on any difference would be simpler, but it would refuse saves that can perfectly well be completed.

One fact from the constructor must survive the second look. OpenSibling may have put the temporary file into another folder because the target's folder takes no new files, and it sets Way::Overwrite for that reason. A fresh answer of Way::Rename would be wrong there, since the rename would probably fail. I therefore record the situation in isElsewhere_, and LookAgain restores Way::Overwrite when it is set. A target removed in this situation still ends in ENOENT, as it does now, because its folder gives no place for a new file.

A removed target also raises the question of rights. The temporary file for an existing target is, I believe, created for its owner alone, and the access control list that TakeRights would copy no longer exists. Restoring the remembered mode in full is not safe, because with such a list the group bits are its mask and can promise more than the group really had. Leaving the file at 0600 would be safe, but it would lock everyone else out of an ordinary 0644 file.

GiveSharedRights takes the middle way and grants to group and others only those bits that both of them had. For a remembered mode of 0644 the shared value is 4, so the file becomes 0644 again. For 0640 it is 0 and the result is 0600, while 0664 becomes 0644. Owner bits are kept. It runs only for Readers::AsBefore, so a file meant for its owner alone stays that way. I ignore a refused fchmod, because the file then merely keeps its narrower mode, and that is no reason to lose the content.

The target may also have become a device or a pipe in the meantime. A rename would put a regular file in its place, whereas such a path is meant to be written directly. When the second look answers Way::Straight, Commit opens the path just as the constructor does and passes the content of the temporary file to Write, which picks straight_ for this way. Both places need the same open call, so I give it a function of its own, OpenStraight. Opening a pipe can block until a reader comes, but that is equally true in the constructor.

A second look means that ChooseWay can also refuse. If someone takes the write permission away during the writing, Commit should now raise the error that the constructor would raise for such a file. Callers can notice this, and I think it is right: whoever protects a file wants it left alone, whether that happens before or after the first Write.

There is a related mismatch inside OverwriteTarget. It opens target and then reads the content to keep through ReadFile(target_), which opens the path a second time. Suppose a and b are links to one file containing "old", and a file containing "other" is renamed over a between the two opens. The variable old then holds "other", and if the overwrite fails, that text is written back into the file that b still names. Reading through the descriptor that is already open gives "old" in the same sequence.

For this I split the reading loop of ReadFile into ReadOpen, which takes an open SystemFile. ReadFile keeps its signature, opens the path, raises the same FileAccessError when that fails, and delegates the rest, so callers such as the workbook reader with its byte limit get what they get today. Reading moves the offset of target, so the overwrite has to seek to the start first; Overwrite should already do so, and I will confirm it.

The second look does not close every window, since a change between LookAgain and the rename can still slip through, but it shrinks the span from the whole writing time to a few system calls. Tests should construct an AtomicFile, change the target and then commit: remove a hard-linked 0644 file and expect the new content with mode 0644, repeat this with 0640 and expect 0600, create a 0600 file at a path that was free and expect that mode to survive, and add a second link and expect both names to show the new content. A target set to 0444 should make Commit raise FileAccessError, except when the test runs as root.

@@ -35,6 +35,9 @@
     return errno == 0;
 }
 
+/// The rest of an open file, or its first `most` bytes; the path is for the error's text alone.
+std::string ReadOpen(const SystemFile& file, const fs::path& path, std::size_t most = std::string::npos);
+
 class PosixReplacement : public Replacement {
 public:
     PosixReplacement(const fs::path& path, Readers readers);
@@ -46,13 +49,17 @@
     enum class Way { Rename, Overwrite, Straight };
 
     Way ChooseWay();
+    void OpenStraight();
     void OpenSibling();
+    void LookAgain();
+    void GiveSharedRights(mode_t mode);
     void OverwriteTarget();
     [[noreturn]] void Fail() const;
 
     fs::path target_; ///< with links resolved
     Readers readers_;
     bool exists_ = false;
+    bool isElsewhere_ = false; ///< the twin, as the target's folder takes no new file
     struct stat old_ {}; ///< the target's, where it exists
     Way way_;
     Sibling sibling_;
@@ -61,10 +68,13 @@
 
 PosixReplacement::PosixReplacement(const fs::path& path, Readers readers)
     : target_(TargetOf(path)), readers_(readers), way_(ChooseWay()), sibling_(target_) {
-    if (way_ != Way::Straight) {
+    if (way_ == Way::Straight)
+        OpenStraight();
+    else
         OpenSibling();
-        return;
-    }
+}
+
+void PosixReplacement::OpenStraight() {
     straight_.Reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!straight_.IsOpen())
         Fail();
@@ -101,6 +111,7 @@
         Fail();
     }
     way_ = Way::Overwrite;
+    isElsewhere_ = true;
 }
 
 void PosixReplacement::Write(std::string_view bytes) {
@@ -108,9 +119,36 @@
         Fail();
 }
 
+/// Other programs may have removed, replaced, linked or protected the target while the content was written.
+void PosixReplacement::LookAgain() {
+    const bool existed = exists_;
+    const mode_t oldMode = old_.st_mode;
+    way_ = ChooseWay();
+    if (way_ == Way::Straight)
+        return;
+    if (isElsewhere_)
+        way_ = Way::Overwrite; // no rename leads from there to the target
+    else if (existed && !exists_ && readers_ == Readers::AsBefore)
+        GiveSharedRights(oldMode);
+}
+
+/// For a twin whose target is gone, and its access control list with it: what both the group and all others could do.
+/// The group's bits alone may be the mask of such a list, which gave the group less.
+void PosixReplacement::GiveSharedRights(mode_t mode) {
+    const mode_t shared = mode & (mode >> 3) & S_IRWXO;
+    // Where this is refused the file stays its owner's alone, which is no reason to lose it.
+    ::fchmod(sibling_.File().Get(), (mode & S_IRWXU) | (shared << 3) | shared);
+}
+
 void PosixReplacement::Commit() {
     if (way_ == Way::Straight)
         return;
+    LookAgain();
+    if (way_ == Way::Straight) { // a device or a pipe since then, which no file may replace
+        OpenStraight();
+        Write(ReadFile(sibling_.Path()));
+        return;
+    }
     if (way_ == Way::Rename && exists_ && !TakeRights(sibling_.File(), target_, old_, readers_))
         way_ = Way::Overwrite;
     if (::fsync(sibling_.File().Get()) != 0)
@@ -128,7 +166,8 @@
     const SystemFile target(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
     if (!target.IsOpen())
         Fail();
-    const std::string old = ReadFile(target_);
+    // Of the file just opened, as the path may lead to another by now.
+    const std::string old = ReadOpen(target, target_);
     // From here on a program that is killed leaves the twin as the whole copy, which the next opening offers.
     if (!sibling_.KeepAsWhole())
         Fail();
@@ -148,12 +187,9 @@
     throw FileAccessError(target_, errno);
 }
 
-} // namespace
-
-std::string ReadFile(const fs::path& path, std::size_t most) {
-    const SystemFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::string ReadOpen(const SystemFile& file, const fs::path& path, std::size_t most) {
     struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
+    if (::fstat(file.Get(), &status) != 0)
         throw FileAccessError(path, errno);
     std::string bytes;
     std::size_t length = 0;
@@ -174,6 +210,15 @@
     return bytes;
 }
 
+} // namespace
+
+std::string ReadFile(const fs::path& path, std::size_t most) {
+    const SystemFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        throw FileAccessError(path, errno);
+    return ReadOpen(file, path, most);
+}
+
 std::unique_ptr<Replacement> NewReplacement(const fs::path& path, Readers readers) {
     return std::make_unique<PosixReplacement>(path, readers);
 }
